When dropbear, klogd, syslogd or one of the routing daemons that stop_zebra ends has to be killed with SIGKILL, or died before its stop was called, a pid file it kept in /var/run stays behind with the number of a process that no longer exists. A later reader of that file can take an unrelated process for the daemon. Stopping these services should also remove their /var/run/<process name>.pid, as stopping httpd, upnpd and radvd already does. The order of the stops, the messages and the forgetting of recorded settings should stay as they are.

stop_httpd, stop_upnpd and stop_radvd each call stop_process and then unlink a file in /var/run. The comment on stop_httpd gives the reason: no stale number should be left behind. stop_sshd, stop_syslog and stop_zebra call stop_process without any such cleanup. They therefore rely on each daemon to remove its own pid file when it exits.

That reliance fails in two cases. stop_process sends SIGTERM, waits up to 4 s and then sends SIGKILL, and a process ended by SIGKILL runs no exit code, so it cannot remove anything. The other case is a daemon that crashed earlier: stop_process finds nothing to end, and the leftover file is not touched. By default dropbear writes /var/run/dropbear.pid, and klogd, syslogd and the routing daemons probably keep their files in the same folder under their process names. Whether this build configures another folder for the routing daemons still has to be checked. If it does, the extra unlink fails harmlessly, but their files would not be cleaned.

The three existing cleanups share one pattern: the path is /var/run/, then exactly the name passed to stop_process, then .pid. I therefore put the pair of calls into one file-local helper, stop_with_pid_file, which takes the same name and label as stop_process and derives the path from the name. Repeating an unlink with a literal path would be possible for dropbear, but stop_zebra loops over six names and needs a computed path anyway. With the helper, the process name and the file name cannot drift apart. The three stops that already clean up move to it as well, so the rule and its explanation exist once.

The helper keeps the present order: the process ends first, then the file goes. Removing the file first would open a period of up to 8 s in which the daemon still runs but has no pid file. I also ignore the return value of stop_process on purpose. It is 0 when no process of that name was running, and that is exactly the crashed-daemon case in which a leftover file is most likely. Making the unlink depend on a result of 1 would miss it.

Take a dropbear with pid 812 that does not react to SIGTERM, with 812 in /var/run/dropbear.pid. Under the present lines, stop_sshd kills it after 4 s and forgets the recorded settings, but the file still says 812. Under the new lines the file is gone before nvram_delstates runs. For the second case, suppose ospfd crashed and left /var/run/ospfd.pid with 950. Today the loop in stop_zebra gets 0 for ospfd and moves on, so 950 stays. With the helper, stop_process still returns 0, and the file is removed.

The sequences around these calls have to survive. klogd must still end before syslogd, because it hands its messages to it, and watchquagga must still be the first name in the loop, because it restarts daemons it finds dead. Both hold, since the helper returns only after its own stop_process call has returned. The 48 s worst case of stop_zebra also stands, as an unlink adds no waiting. The comment there says that names not running are passed over, which would no longer be quite true, so it has to mention the leftover pid file.

I leave stop_telnetd and stop_freeradius alone. I have no basis for assuming that telnetd writes a pid file at all, and radiusd may well keep its file in a folder of its own, so a path built from the process name would be a guess. The helper needs std::string to build the path, so I include <string> directly instead of relying on another header to bring it in.

A test should place a pid file for dropbear, klogd, syslogd and each of the six names in stop_zebra with no such process running, call the stops and expect the files to be gone. Another should use a process that ignores SIGTERM, and check that its file disappears once it has been killed. The httpd, upnpd and radvd files should still be removed, and a stop with no pid file present should complete quietly.

@@ -1,6 +1,8 @@
 // Services whose conditional start depends on settings, and the stops that are nothing but
 // stop_process calls.
 #include <unistd.h>
+
+#include <string>
 
 #include "framework/framework.h"
 #include "platform/nvram.h"
@@ -45,19 +47,24 @@
 void stop_resetbutton() { stop_process("resetbutton", "daemon"); }
 void stop_ntpc() { stop_process("ntpclient", "Network Time Protocol client"); }
 void stop_igmprt() { stop_process("igmprt", "multicast daemon"); }
+// Stops a daemon that keeps its process number in /var/run/<name>.pid, and removes that file. A
+// daemon ended by SIGKILL, or one that crashed earlier, had no chance to remove it itself, so the
+// file goes whether or not a process was found.
 // The pid file goes after the process has ended, so no stale number is left behind. If the file is
 // missing, unlink merely fails and the result is ignored.
-void stop_httpd() {
-    stop_process("httpd", "daemon");
-    unlink("/var/run/httpd.pid");
+static void stop_with_pid_file(const char *name, const char *label) {
+    const std::string pid_file = std::string("/var/run/") + name + ".pid";
+    stop_process(name, label);
+    unlink(pid_file.c_str());
 }
+void stop_httpd() { stop_with_pid_file("httpd", "daemon"); }
 void stop_cron() { stop_process("cron", "daemon"); }
 // klogd hands kernel messages to syslogd, so it is stopped first, while its receiver still runs.
 // The list given to nvram_delstates comes from the function that describes the start check, which
 // keeps both on the same settings.
 void stop_syslog() {
-    stop_process("klogd", "kernel log daemon");
-    stop_process("syslogd", "syslog daemon");
+    stop_with_pid_file("klogd", "kernel log daemon");
+    stop_with_pid_file("syslogd", "syslog daemon");
     nvram_delstates(syslog_deps());
 }
 void stop_redial() { stop_process("redial", "ppp redial daemon"); }
@@ -88,29 +95,23 @@
     stop_process("bpalogin", "bpalogin");
     unlink("/tmp/ppp/link");
 }
-void stop_upnpd() {
-    stop_process("upnpd", "daemon");
-    unlink("/var/run/upnpd.pid");
-}
+void stop_upnpd() { stop_with_pid_file("upnpd", "daemon"); }
 void stop_telnetd() {
     stop_process("telnetd", "daemon");
     nvram_delstates(telnetd_deps());
 }
 void stop_sshd() {
-    stop_process("dropbear", "ssh daemon");
+    stop_with_pid_file("dropbear", "ssh daemon");
     nvram_delstates(sshd_deps());
 }
-void stop_radvd() {
-    stop_process("radvd", "daemon");
-    unlink("/var/run/radvd.pid");
-}
+void stop_radvd() { stop_with_pid_file("radvd", "daemon"); }
 void stop_freeradius() { stop_process("radiusd", "daemon"); }
-// watchquagga restarts routing daemons it finds dead, so it must go before them. Names that are
-// not running are passed over; if all six resisted SIGTERM and SIGKILL, the loop could take 6 x 8
-// = 48 s.
+// watchquagga restarts routing daemons it finds dead, so it must go before them. For names that
+// are not running, only a leftover pid file is removed; if all six resisted SIGTERM and SIGKILL,
+// the loop could take 6 x 8 = 48 s.
 void stop_zebra() {
     for (const char *daemon : {"watchquagga", "zebra", "ripd", "ospfd", "ospf6d", "bgpd"})
-        stop_process(daemon, "daemon");
+        stop_with_pid_file(daemon, "daemon");
 }
 void stop_snmp() {
     stop_process("snmpd", "daemon");
